The scan tests barely cover a run in which a local model can answer. `--ai` is tested only as an option that is refused. An answer given through `--local-model` is checked only in the JSON report, and the test of the hand-made report never builds the whole JSON form. Please cover `--ai` with a model available, the text report of an answered scan, and the JSON report for the same local states as the text one. Also check that failed scans and scans without either option leave the model unasked, so that a regression there gets noticed.

`scan_command` takes a third argument, a `LocalVerdictFn`, and the header says that `--ai` and `--local-model` are refused without it. The `scan` helper goes through `run_scan_command`, which has no such parameter, so a test written with that helper can see these two options only as refusals. That is what the test about options of later work does: for `--ai` it expects status 1 and a message containing "is not available yet".

One test gets past this. The test of the fused verdict builds its own `check` lambda, opens a capture of standard output by hand, calls `scan_command` and collects the output before its first `ASSERT_TRUE`. It does so with `--json` in its arguments, so the JSON report is the one form in which it sees an answer. The lambda also ignores its second parameter, the digest, so nothing there looks at what the model is given.

The consequence is easiest to see with `--ai`. With `scan`, a page and `--ai`, the result is status 1 and the refusal text. If the command asked for a wrong tag once a function was present, these checks would still pass. The header states which tag it should be, `kBuiltInModelTag`, so there is a clear contract to test.

The hand-made report has a similar gap. The comment above its loop speaks of both report forms, but the loop compares `scan_text_report` with the expected text and then calls `local_check_json` on the state alone. `scan_json_report`, which puts that state into the whole JSON document, is not called there. A mistake in which it wrote the state under another key or mixed up the two scores would not show in this loop.

The natural remedy is a second capturing helper beside `scan`. I call it `scan_with_model`. It owns the answering function, records each question as a tag with its digest, and returns the `base::Status`, the standard output and the recorded questions. The fixed answer moves there from the fused verdict test with its values unchanged: probability 1.0, the verdict "likely_ai", the summary "Made by a builder." and the tag as the model.

I considered giving `scan` an optional function parameter instead. That does not fit, because `scan` returns an exit status and the text on standard error, and both come from `run_scan_command`. Routing some calls to `scan_command` would force the helper to imitate the error printing, and a test could then pass on the imitation. Returning the status as a value keeps the two entry points distinct. I also don't want to copy the lambda into each new test, since the capture has to be closed before any `ASSERT_TRUE` can leave the test, and that is best done in one place.

The lambda captures the result object by reference. That is safe because the function object lives only inside the helper and is used only while `scan_command` runs. Standard error is left uncaptured, as in the present fused verdict test, because a failure arrives in the status. If a run prints something there, it simply appears in the test log.

With the helper in place, the fused verdict test keeps its JSON checks and gains the text form. For the server tag, the JSON score is 60, from 150 / 2.5, and today that is the end of the matter. Under the new lines the same page without `--json` must also contain "Score: 60/100" and a local AI line with the tag, "100%" and the summary. For a built-in tag the text must say "Score: 0/100" while still showing the same kind of local AI line. That pins both halves of the rule: the answer is shown, and it does not move the verdict.

The `--ai` test runs the plain fixture page with `--json`. It expects the first question to carry `kBuiltInModelTag`, the local state to be "ready" and the fused sources to hold only "heuristics". It also compares the output with a run that names the same tag through `--local-model`. Since both runs ask the same model about the same page, the two outputs should be identical, and this comparison covers the whole report without a new golden file.

For the digest I check only what the header promises, namely compact JSON. So it must be accepted by the JSON parser and hold no line feed, because a line feed inside a JSON string is escaped. I don't pin its keys, as those belong to the analysis contract and probably have tests nearer to the code that builds them. I also read the first question rather than demand exactly one, because the header says nothing about how often the model may be asked.

The failed runs deserve their own test, since asking a model is slow and pointless when there is no page to judge. Without `--file` the command refuses even if `--ai` or a tag is given. A missing tag, an unknown option and a file that does not exist end the run as well. In each of these cases the status must hold an error with the expected phrase, the list of questions must be empty and standard output must be empty. I look for a phrase in `to_string()` instead of comparing the full text, because how `run_scan_command` prints a failure is a separate matter.

The opposite case is a scan that succeeds but was never told to use a model. The golden loop is a good place for it, because it already runs each fixture page in both forms. A second run with a model available must leave it unasked and print the same bytes as `r.out`. This sits before the step that rewrites golden files, so the `ASSERT_TRUE` on its status also stops a failing run from replacing one.

In the loop over hand-made states, the JSON document's "local" member must dump to the same text as `c.json`. Its fused score must be 12 and the report's own score 0, which are the two values already used in the text head. No features are passed, so the "features" key must be absent. The two differing scores are useful here, because swapping them would fail the test.

One case stays out deliberately. I do not assert what the command does when the function returns an error string. `EngineError` suggests that the report shows it, but the header of `scan_command` does not say so, and I would want to check that code before pinning the behaviour. The comments also need attention: the opening comment speaks of one capturing helper, and the comment in the options test points only to the fused verdict test, so I bring both in line with the two helpers. While there, I let the refusal of `--ai` also require empty standard output, which follows from the header's statement that the command either prints the report or returns the refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan command from its arguments to its exit status and the exact text on both output
- * streams. Most cases run the command inside the test process through one capturing helper, on
- * fixture pages or on files written to a temporary directory. The report writers are also called
+ * streams. Most cases run the command inside the test process through one of two capturing helpers,
+ * without a local model or with one that always answers, on fixture pages or on files written to a
+ * temporary directory. The report writers are also called
  * directly with a hand-made report, which reaches states that no command line here produces.
  * Golden files hold the whole output for the fixture pages, and a last test starts the built
  * executable to cover the way in from its own entry.
@@ -44,6 +45,39 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   return ScanRun{status, out, err};
+}
+
+// One question the command put to the local model.
+struct Question {
+  std::string tag;
+  std::string digest;
+};
+
+struct ModelRun {
+  base::Status status;
+  std::string out;
+  std::vector<Question> asked;
+};
+
+// Runs scan_command with a local model at hand, which run_scan_command has no way to pass. The
+// model gives the same certain answer for every tag and records what it was asked. The capture ends
+// before returning, so an ASSERT on the status can't leave standard output captured.
+ModelRun scan_with_model(const std::vector<std::string>& args) {
+  ModelRun run;
+  LocalVerdictFn check = [&run](const std::string& tag,
+                                const std::string& digest) -> std::expected<ClaudeResult, std::string> {
+    run.asked.push_back({tag, digest});
+    ClaudeResult r;
+    r.probability = 1.0;
+    r.verdict = "likely_ai";
+    r.summary = "Made by a builder.";
+    r.model = tag;
+    return r;
+  };
+  ::testing::internal::CaptureStdout();
+  run.status = scan_command(args, kUsage, check);
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 // Binary mode keeps line endings as they are. A file that can't be opened reads as an empty
@@ -98,9 +132,10 @@
     ScanRun r = scan({"--file", (dir.path() / "p.html").string(), option});
     EXPECT_EQ(r.status, 1) << option;
     EXPECT_NE(r.err.find(std::string("error: ") + option + " is not available yet"), std::string::npos) << r.err;
-  }
-  // The helper passes no function that could answer for a local model, so the option is refused
-  // even with a tag. The fused verdict test below hands one to scan_command and gets an answer.
+    EXPECT_EQ(r.out, "") << option;
+  }
+  // scan() passes no function that could answer for a local model, so the option is refused even
+  // with a tag. The tests below that use scan_with_model() hand one over and get an answer.
   ScanRun r = scan({"--file", (dir.path() / "p.html").string(), "--local-model", "llama3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("--local-model is not available yet"), std::string::npos);
@@ -168,6 +203,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(scan_text_report(r, fused, c.state), head + c.line + tail);
     EXPECT_EQ(local_check_json(c.state).dump(), c.json);
+    // The whole JSON form carries the same state, and keeps the fused score apart from the report's.
+    base::json whole = scan_json_report(r, fused, c.state, std::nullopt);
+    EXPECT_EQ(whole["local"].dump(), c.json);
+    EXPECT_EQ(whole["fused"]["score"], 12);
+    EXPECT_EQ(whole["report"]["score"], 0);
+    EXPECT_FALSE(whole.contains("features"));
   }
   // Set only after the cases above, whose ready JSON therefore shows that "ai_content" is left out
   // while it is unset.
@@ -199,24 +240,11 @@
   } cases[] = {{"qwen3:4b", true}, {"quorvel-qwen:0.8b", false}, {"quorvel-lfm:350m", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    // Gives the same certain answer for every tag, so a difference in the fused score can come
-    // only from how the tag is treated.
-    LocalVerdictFn check = [](const std::string& tag, const std::string&) -> std::expected<ClaudeResult, std::string> {
-      ClaudeResult r;
-      r.probability = 1.0;
-      r.verdict = "likely_ai";
-      r.summary = "Made by a builder.";
-      r.model = tag;
-      return r;
-    };
-    ::testing::internal::CaptureStdout();
-    const std::vector<std::string> args = {"--file", page, "--json", "--local-model", c.tag};
-    base::Status status = scan_command(args, kUsage, check);
-    // Ends the capture before the ASSERT below, which would otherwise leave the test with standard
-    // output still captured.
-    std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(status) << status.error().to_string();
-    base::json j = base::json::parse(out);
+    // The answer is the same for every tag, so a difference in the fused score can come only from
+    // how the tag is treated.
+    ModelRun run = scan_with_model({"--file", page, "--json", "--local-model", c.tag});
+    ASSERT_TRUE(run.status) << run.status.error().to_string();
+    base::json j = base::json::parse(run.out);
     EXPECT_EQ(j["local"]["state"], "ready");
     EXPECT_EQ(j["local"]["result"]["model"], c.tag);
     base::json sources = c.fused ? base::json{"heuristics", "local_model"} : base::json{"heuristics"};
@@ -226,6 +254,57 @@
     ASSERT_EQ(j["report"]["score"], 0);
     // The heuristics' 0 beside one engine at 100 % weighed 1.5: 150 / 2.5.
     EXPECT_EQ(j["fused"]["score"], c.fused ? 60 : 0);
+    // The text form shows the same score, and the model's answer whether or not it was fused.
+    ModelRun text = scan_with_model({"--file", page, "--local-model", c.tag});
+    ASSERT_TRUE(text.status) << text.status.error().to_string();
+    const std::string score = std::string("Score: ") + (c.fused ? "60" : "0") + "/100 \u2014 ";
+    EXPECT_NE(text.out.find(score), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("Local AI: " + c.tag + " 100% \u2014 Made by a builder.\n"), std::string::npos) << text.out;
+  }
+}
+
+// --ai names no tag: it asks the built-in model, as --local-model with that tag does.
+TEST(ScanCommand, AiAsksTheBuiltInModel) {
+  const std::string page = (std::filesystem::path(QUORVEL_FIXTURES) / "analysis" / "plain_site.html").string();
+  const std::string tag(kBuiltInModelTag);
+  ModelRun run = scan_with_model({"--file", page, "--json", "--ai"});
+  ASSERT_TRUE(run.status) << run.status.error().to_string();
+  ASSERT_FALSE(run.asked.empty());
+  EXPECT_EQ(run.asked.front().tag, tag);
+  // The digest is compact JSON: a line feed inside a string is escaped, so none may appear.
+  const std::string& digest = run.asked.front().digest;
+  EXPECT_TRUE(base::json::accept(digest)) << digest;
+  EXPECT_EQ(digest.find('\n'), std::string::npos) << digest;
+  base::json j = base::json::parse(run.out);
+  EXPECT_EQ(j["local"]["state"], "ready");
+  EXPECT_EQ(j["local"]["result"]["model"], tag);
+  EXPECT_EQ(j["fused"]["sources"], base::json::array({"heuristics"}));
+
+  ModelRun named = scan_with_model({"--file", page, "--json", "--local-model", tag});
+  ASSERT_TRUE(named.status) << named.status.error().to_string();
+  EXPECT_EQ(run.out, named.out);
+}
+
+// A run that is refused or can't read its file prints no report and leaves the model alone.
+TEST(ScanCommand, AFailedRunDoesNotAskTheLocalModel) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--ai"}, "no longer fetches pages"},
+      {{"--local-model", "test-model"}, "no longer fetches pages"},
+      {{"--file", "x", "--local-model"}, "--local-model needs an installed tag"},
+      {{"--file", "x", "--ai", "--verbose"}, "unexpected argument --verbose"},
+      {{"--file", "/nonexistent/x.html", "--ai"}, "No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ModelRun run = scan_with_model(c.args);
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.out, "");
+    ASSERT_FALSE(run.status);
+    EXPECT_NE(run.status.error().to_string().find(c.error), std::string::npos) << run.status.error().to_string();
   }
 }
 
@@ -318,6 +397,11 @@
       // Stops before the write below, so a failed run can't replace a golden file.
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
+      // A local model at hand changes nothing while no option asks for it.
+      ModelRun at_hand = scan_with_model(args);
+      ASSERT_TRUE(at_hand.status) << at_hand.status.error().to_string();
+      EXPECT_TRUE(at_hand.asked.empty());
+      EXPECT_EQ(at_hand.out, r.out);
       // The report names the file's address only through --url, so the golden files hold no local paths.
       std::filesystem::path expected = dir / (g.page + (json ? ".json" : ".txt"));
       // When updating, the comparison that follows reads back what was just written, so it says
